While the platform starts, Qt's log messages are held back and handed to the previous message handler afterwards. Qt may log from several threads at once, and the holding does not allow for that: concurrent messages can corrupt the held list, and one that arrives just as holding ends can be stranded. Messages logged from any thread during start-up should reach the previous handler safely, exactly once.

Qt calls the installed message handler on whichever thread logs, so `HoldMessage` has to be thread-safe, and today it is not. It does a bare `push_back` on the static vector behind `Held()`, while `~CPlatformStartGuard` iterates over that same vector and then clears it. Platform plugins commonly run threads of their own, and the program's font warm-up thread is probably alive during the same phase, so messages from more than one thread are a realistic case.

There are two separate failures. The first is the plain data race. If the vector holds one message at capacity one and two threads log together, both calls reallocate the same buffer, which can lose a message or corrupt the heap. The second is at the end of the guard. Restoring the handler with `qInstallMessageHandler(m_previous)` does not wait for a thread that is already inside `HoldMessage`. Its `push_back` may invalidate the iterators of the replay loop, or it may come after `Held().clear()`, and then the message sits in the list until some later guard replays it, if there ever is one.

A mutex around the vector cures the first failure but not the stranded message, so I keep the mutex, the list and a `passTo` handler together. While `passTo` is null, messages are stored. The destructor swaps the list out and sets `passTo` to `m_previous` in one locked step, so a late call either lands in the list before the swap or sees `passTo` and forwards its message directly. I call the handler itself there rather than `qt_message_output`, because Qt guards against recursion inside a handler and would write the text to stderr instead of calling the previous handler. `qInstallMessageHandler` returns Qt's default handler when none was installed, so `m_previous` is not null and works as the marker.

The previous handler is foreign code, so neither the replay nor the forwarding calls it with the mutex held. The replay works on a local vector, which keeps the held messages in their order and makes the final `clear()` unnecessary. The constructor has to set `passTo` back to null before it installs `HoldMessage`, otherwise a second guard would forward its messages at once instead of holding them. The fatal branch stays ahead of the lock, so it still prints its line and exits with status 1 without waiting for another thread. A forwarded late message may overtake the replay, which is acceptable because messages from different threads have no fixed order anyway.

A test should install a recording handler that is itself thread-safe, log from several threads under a guard, join them, and expect each text once after the guard ends. The late case can be made deterministic: fetch the handler pointer while the guard lives, reinstall it, end the guard, then call the pointer with "late". Today "late" is only stored and turns up in the next guard's replay; with the new lines the recorder receives it immediately. A second guard should then hold its own messages until it ends and replay nothing from the first.

@@ -68,9 +68,18 @@
     QByteArray category;
 };
 
-std::vector<HeldMessage>& Held()
-{
-    static std::vector<HeldMessage> held;
+struct HeldMessages
+{
+    // Guards the other members: Qt calls a message handler on whichever thread logs.
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+    // Null while messages are held; afterwards the handler for calls that were still under way.
+    QtMessageHandler passTo = nullptr;
+};
+
+HeldMessages& Held()
+{
+    static HeldMessages held;
     return held;
 }
 
@@ -82,8 +91,19 @@
         PrintLine(LoadString(Str::NoDisplay));
         std::_Exit(1);
     }
-    // Every message other than a fatal one is kept for the replay.
-    Held().push_back({type, text, context.file, context.line, context.function, context.category});
+    HeldMessages& held = Held();
+    std::unique_lock lock(held.mutex);
+    // Until the guard ends, every message other than a fatal one is kept for the replay.
+    if (held.passTo == nullptr) {
+        held.messages.push_back(
+            {type, text, context.file, context.line, context.function, context.category});
+        return;
+    }
+    // The guard ended while this call was under way. qt_message_output would not reach the handler
+    // from in here, because Qt blocks recursion, so the handler is called itself.
+    const QtMessageHandler passTo = held.passTo;
+    lock.unlock();
+    passTo(type, context, text);
 }
 
 // The English texts when the user's settings ask for them; kept as long as the result lives.
@@ -208,20 +228,34 @@
     return std::fflush(stdout) == 0 ? ToExitCode(ExitStatus::Ok) : ToExitCode(ExitStatus::Failure);
 }
 
-CPlatformStartGuard::CPlatformStartGuard() : m_previous(qInstallMessageHandler(HoldMessage)) {}
+CPlatformStartGuard::CPlatformStartGuard()
+{
+    {
+        // An earlier guard may have left its handler here.
+        const std::lock_guard lock(Held().mutex);
+        Held().passTo = nullptr;
+    }
+    m_previous = qInstallMessageHandler(HoldMessage);
+}
 
 CPlatformStartGuard::~CPlatformStartGuard()
 {
     // The previous handler is restored before the replay, so the replayed messages reach it and do
     // not go back into the held list.
     qInstallMessageHandler(m_previous);
-    for (HeldMessage& m : Held()) {
+    // The list is taken and the holding ended in one step, so a message of another thread is either
+    // in the list or passed on by HoldMessage. The replay itself runs without the lock.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(Held().mutex);
+        messages.swap(Held().messages);
+        Held().passTo = m_previous;
+    }
+    for (const HeldMessage& m : messages) {
         // Empty copies become null pointers again in the rebuilt context.
         const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
                                          m.function.isEmpty() ? nullptr : m.function.constData(),
                                          m.category.isEmpty() ? nullptr : m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
-    // The list is cleared, so a later guard starts with no held messages.
-    Held().clear();
-}
+}
